The network namespace test is one long sequence in which every step inherits the files, roots and error text of the steps before it. A failed setup step hides all later cases, and the second check for "--state" can pass on text left by an earlier refusal. Make the namespace cases independent, each refusal judged by its own message. Also cover a namespace when only another one has a name, when the names folder is missing, and when the system-only sysctl shows. Check pretty printing separately, including an empty document. Keep every existing expectation; new test names are fine.

The namespace test walks through all the rules of live_default_state in a single body. It builds a small imitation of the system in a temporary folder, then keeps changing the same `roots`, the same files and the same `error` string as it goes. Each expectation is therefore only meaningful if one knows everything that happened above it. The case for the system's own namespace, for instance, silently runs while the name blue still exists, and the case after it has to unlink blue first.

The worst consequence is the reuse of `error`. The first refusal is checked by looking for "--state" in it, and the later refusal, with the first process out of sight, is checked the same way. Between those two checks the string is never cleared. If the later call returned an empty path but forgot to set a message, the old text could still be there, and the check would pass for the wrong reason.

Concretely, suppose the first call leaves a message that mentions "--state", the calls in between leave the string alone, and the later call returns "" without touching it. Under the present lines, `error.find("--state")` finds the old message and the test is green. With the string cleared just before the call, `error` is "" afterwards, `find` gives `npos`, and the test fails as it should.

There is a weaker gap right beside it. The refusal with `no_sysctls` checks only that the path is empty and says nothing about the message. The header promises that an empty result comes with `error` set, and the user needs that message, because it names the way out. I want every refusal held to both conditions.

The second problem is how failures spread. `ASSERT_EQ` on `link` ends the whole test when it fails, so none of the eight expectations after it run, not even those that need no name at all. With separate tests, a failing `link` stops only the two cases that create blue. The cases about sysctls and about a missing /proc still report their own results.

I choose a fixture because the existing declarations almost fit one already. The folder, the paths, `roots` and `error` can be members with the same initialisers. `NetnsRoots` holds plain `const char*` pointers into those strings, so the strings have to be declared before it and have to live as long as it does. Member order takes care of that, and I note the dependency in a comment. `missing` moves up beside the other paths, since most of the cases use it.

The alternative is to keep one body and call `error.clear()` before each refusal. That mends the stale text but leaves the chained setup, and the next case someone adds must still be placed carefully in the sequence. Another option is a free function that returns a filled `NetnsRoots`, but the strings would then need an owner elsewhere, and a dangling pointer would be an easy mistake. The fixture solves both problems with less to remember.

For the refusals I add a small predicate, `refused()`, that clears `error`, makes the call and returns a `testing::AssertionResult`. Returning a result rather than asserting inside the helper means that the failure is reported at the line in the test that made the claim. The failure text carries both the path and the message, so one can tell whether the call answered with a path or refused without a usable explanation. The successful cases keep their direct `EXPECT_EQ` on the path, because nothing there depends on `error`.

The starting state deserves a comment, since every case now begins from it. `self` and `init` are two different files, so the process is in a namespace other than the first process's. The names folder is empty, and the sysctl folder exists without the entry that only the system has. That is a namespace of no name, and the first expectation is that it is refused.

From there the unnamed case can cover more than it does today. The existing comment says that the refusal holds whatever the sysctls say, yet only the missing sysctl folder is tried. I also create the system-only entry while `init` is visible and different, and expect a refusal. Then I put an unrelated file in the names folder, and finally point `named` at a path that does not exist, as on a machine where ip netns has probably never been used. The header gives an empty path for a namespace of no name, so each of these should be refused. That the last one carries the same advice about "--state" is my inference from that contract.

The system's own namespace gets its own test too. Today it is tried only with blue still linked. With `init` equal to `self`, I expect "/base/state" before any name exists, again once blue is linked to the same file, and again with the names folder missing. The middle one is the present check, and it remains the most valuable, because it shows that being the system's namespace outranks having a name.

When the first process cannot be seen, the order of the steps is part of what is tested: refusal with the entry absent, "/base/state" once `only` is written, and "/base/state" with both sysctl paths missing. I keep those three together, because together they describe one rule. The unrelated name is created there too, since it was present at that point before, and the unlink of blue is no longer needed. The last case, where `self` is missing, sets the other missing paths explicitly instead of inheriting them, so it exercises the same combination as now.

The JSON test has a milder form of the same bundling: the check of `pretty_json` sits at the end of the test for `render_json`. It becomes a test of its own, and I add the empty document to it. `render_json({})` gives `{"schema":1,"ports":[]}` and a newline, which the present lines already pin down. Laid out by the rules of the existing example, that is an opening brace, `"schema": 1,` and `"ports": []` each on a line indented by two blanks, then a closing brace and a newline. That connects the two functions on a real document.

The one thing noticeable from outside is the test names. Show.NetnsStatePath becomes a suite called NetnsStatePath with five tests, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and Show is already used with `TEST`. If a build script filters on the old name, it has to follow, and that still has to be checked. The existing expectations all remain, and the refusals become stricter.

@@ -69,7 +69,11 @@
             "\"up\":null,\"realised\":false,"
             "\"dropped\":null,\"trouble\":\"no such device\",\"interfaces\":[]}]}\n");
   EXPECT_EQ(render_json({}), "{\"schema\":1,\"ports\":[]}\n");
-  // Laid out over lines; what strings hold is left alone.
+}
+
+// Laid out over lines; what strings hold is left alone.
+TEST(Show, PrettyJson) {
+  EXPECT_EQ(pretty_json(render_json({})), "{\n  \"schema\": 1,\n  \"ports\": []\n}\n");
   EXPECT_EQ(
       pretty_json("{\"a\":[],\"b\":[1,{\"c\":\"x,{\\\"]\"}]}\n"),
       "{\n  \"a\": [],\n  \"b\": [\n    1,\n    {\n      \"c\": \"x,{\\\"]\"\n    }\n  ]\n}\n");
@@ -101,44 +105,88 @@
   EXPECT_EQ(render_comments({}), "");
 }
 
-TEST(Show, NetnsStatePath) {
+// A namespace and what surrounds it, in a folder.  As set up, the first
+// process is seen in another namespace, ip netns has no names, and the
+// sysctls are not the system's; each test changes what it is about.
+class NetnsStatePath : public testing::Test {
+ protected:
   TempDir dir;
   std::string self = dir / "self", init = dir / "init", named = dir / "netns";
-  write_file(self, "");
-  write_file(init, "");
-  ASSERT_EQ(mkdir(named.c_str(), 0755), 0);
   std::string core = dir / "core", only = core + "/only";
-  ASSERT_EQ(mkdir(core.c_str(), 0755), 0);
+  std::string missing = dir / "missing";  // never made
+  // Points into the strings above, and so comes after them.
   NetnsRoots roots{self.c_str(), init.c_str(), named.c_str(), "/base", core.c_str(), only.c_str()};
   std::string error;
-  // Not the system's, and no name: refused, whatever the sysctls say.
-  std::string missing = dir / "missing";
-  EXPECT_EQ(live_default_state(error, roots), "");
-  EXPECT_NE(error.find("--state"), std::string::npos) << error;
-  NetnsRoots no_sysctls = roots;
-  no_sysctls.net_core = missing.c_str();
-  EXPECT_EQ(live_default_state(error, no_sysctls), "");
+
+  void SetUp() override {
+    write_file(self, "");
+    write_file(init, "");
+    ASSERT_EQ(mkdir(named.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(core.c_str(), 0755), 0);
+  }
+
+  // Whether `roots` give no path, and this very call names the way out.
+  testing::AssertionResult refused() {
+    error.clear();
+    std::string path = live_default_state(error, roots);
+    if (path.empty() && error.find("--state") != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "path \"" << path << "\", error \"" << error << "\"";
+  }
+};
+
+// Not the system's, and no name: refused, whatever the sysctls say.
+TEST_F(NetnsStatePath, NoName) {
+  EXPECT_TRUE(refused());
+  roots.net_core = missing.c_str();
+  EXPECT_TRUE(refused());
+  roots.net_core = core.c_str();
+  write_file(only, "");
+  EXPECT_TRUE(refused());
+  // Another namespace's name is not ours, and there may be no names at all.
+  write_file(named + "/other", "");
+  EXPECT_TRUE(refused());
+  roots.named = missing.c_str();
+  EXPECT_TRUE(refused());
+}
+
+TEST_F(NetnsStatePath, Named) {
   write_file(named + "/other", "");
   ASSERT_EQ(link(self.c_str(), (named + "/blue").c_str()), 0);
   EXPECT_EQ(live_default_state(error, roots), "/base/netns/blue/state");
   // A name counts even where the first process's namespace cannot be seen.
   roots.init = missing.c_str();
   EXPECT_EQ(live_default_state(error, roots), "/base/netns/blue/state");
-  // The system's own: the one file of old.
+}
+
+// The system's own: the one file of old, with a name or without.
+TEST_F(NetnsStatePath, System) {
   roots.init = self.c_str();
   EXPECT_EQ(live_default_state(error, roots), "/base/state");
-  // No view of the first process and no name: the namespace's sysctls
-  // tell; without /proc/sys, the system's is assumed.
-  ASSERT_EQ(unlink((named + "/blue").c_str()), 0);
+  ASSERT_EQ(link(self.c_str(), (named + "/blue").c_str()), 0);
+  EXPECT_EQ(live_default_state(error, roots), "/base/state");
+  roots.named = missing.c_str();
+  EXPECT_EQ(live_default_state(error, roots), "/base/state");
+}
+
+// No view of the first process and no name: the namespace's sysctls
+// tell; without /proc/sys, the system's is assumed.
+TEST_F(NetnsStatePath, FirstProcessUnseen) {
+  write_file(named + "/other", "");
   roots.init = missing.c_str();
-  EXPECT_EQ(live_default_state(error, roots), "");
-  EXPECT_NE(error.find("--state"), std::string::npos) << error;
+  EXPECT_TRUE(refused());
   write_file(only, "");
   EXPECT_EQ(live_default_state(error, roots), "/base/state");
   roots.net_core = missing.c_str();
   roots.system_only = missing.c_str();
   EXPECT_EQ(live_default_state(error, roots), "/base/state");
-  // Without a namespace of its own to tell (no /proc, no namespaces): the system's.
+}
+
+// Without a namespace of its own to tell (no /proc, no namespaces): the system's.
+TEST_F(NetnsStatePath, NoNamespaces) {
+  roots.init = missing.c_str();
+  roots.net_core = missing.c_str();
+  roots.system_only = missing.c_str();
   roots.self = missing.c_str();
   EXPECT_EQ(live_default_state(error, roots), "/base/state");
 }
